Stored dates with a time of day before 30 December 1899 come back from AsDateTime as the wrong date and time, for ISO text and Julian day numbers alike. They should follow the program's date serial convention for negative values, so that old records show the right moment.

AsDateTime gets its result in two ways. Text goes through ParseIsoDateTime, which ends with day + fraction, and a number has kJulianDayOfSerialZero subtracted from it. Both give a linear count of days from 30 December 1899. Corvanite.DateSerial.h defines a serial differently below zero: the whole part counts the days before day 0, and the magnitude of the fraction is the time of day. The two scales agree from day 0 onwards and for whole days, so only negative values with a time of day go wrong.

For example, the text 1899-12-29 06:00 has day -1 and fraction 0.25, so it gives -0.75 today, which reads as 18:00 on 30 December. It should give -1.25. The Julian day number 2415018 is noon on 29 December 1899. Today it becomes -0.5, which reads as noon on the 30th, and it should become -1.5.

I convert the linear count to a serial in one helper, SerialOfDays, and use it for text, integers and floating-point numbers. Flipping the sign of the fraction inside ParseIsoDateTime alone would leave the numbers wrong. It would also have to treat offsets separately, because an offset can push the time into the previous day. Applying the conversion to the finished sum covers that: 1899-12-30 01:00+02:00 sums to -1/24, and the floor puts it on day -1 at 23:00, about -1.9583.

Rounding needs care just below midnight. If a sum falls a hair short of a whole day, the floor picks the earlier day with a time of almost 1, and subtracting that time lands nearly two days away from the intended midnight. I therefore let a time within half a millisecond of the next midnight count as that midnight. Values from zero up and infinities pass through unchanged. Tests should pin down the three examples above, a plain 1899-12-29 that stays at -1, and a date after 1900 with a time that keeps its present serial.

@@ -169,6 +169,20 @@
   if (h > 23 || m > 59 || s > 59) return false;
   AFraction = EncodeTimeOfDay(h, m, s) + ms / static_cast<double>(kMillisecondsPerDay);
   return true;
+}
+
+// Turns a plain count of days from 30 December 1899 into a date serial. The two differ below zero,
+// where a serial's fraction is still the time of day: -0.75, 06:00 on the day before, gives -1.25.
+double SerialOfDays(double ADays) {
+  if (ADays >= 0 || !std::isfinite(ADays)) return ADays;
+  double day = std::floor(ADays);
+  double time = ADays - day;
+  // A count that rounding left just short of midnight would otherwise end up a day or two off.
+  if ((1 - time) * static_cast<double>(kMillisecondsPerDay) < 0.5) {
+    day += 1;
+    time = 0;
+  }
+  return day - time;
 }
 
 // ISO-8601 as SQLite writes it: YYYY-MM-DD, then optionally "T" or a blank
@@ -208,7 +222,7 @@
     }
   }
   if (pos != AText.size()) return false;
-  ASerial = day + fraction;
+  ASerial = SerialOfDays(day + fraction);
   return true;
 }
 
@@ -306,8 +320,8 @@
 double TSqliteField::AsDateTime() const {
   const TSqlValue& v = Value();
   // Numbers are Julian day numbers, as SQLite's date functions read them.
-  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i) - kJulianDayOfSerialZero;
-  if (const auto* d = std::get_if<double>(&v)) return *d - kJulianDayOfSerialZero;
+  if (const auto* i = std::get_if<int64_t>(&v)) return SerialOfDays(static_cast<double>(*i) - kJulianDayOfSerialZero);
+  if (const auto* d = std::get_if<double>(&v)) return SerialOfDays(*d - kJulianDayOfSerialZero);
   if (std::holds_alternative<std::u16string>(v)) {
     const std::u16string t = TrimmedText(v);
     double serial = 0;
